JVTLibCompFindParamField knows a member only by the bare name in the field table. The path that C++ code uses, such as "profileLevel.level_idc", gives null, and a single array element such as "rcBufferSettings[7]" cannot be looked up, so a caller can print only the whole array. Let the lookup accept both kinds of path, and let the result for an element work with JVTLibCompFormatParamField, which should then print that one value. Wrong prefixes and indices past the end must still give null. Bare names, the table's count and order, and the full description stay as they are.

The lookup walks kParamFields and compares each entry's name with the requested one through strcmp. An entry for a nested member carries the inner name alone, and the comment on JVT_LEVEL_FIELD says so outright: "level_idc" is found and "profileLevel.level_idc" is not. Anyone who copies the spelling from C++ code therefore gets null, although the member is in the table.

Arrays have a related gap. An array member is one entry with a count above 1, and S_AppendField prints all of its elements with a comma and a space between them. The default rcBufferSettings come out as "0, 2, 2, 2, 0, 0, 0, 5". Someone who wants only the last value has to pick it out of that text or compute an offset by hand, because no name stands for a single element.

Both gaps are about the same thing, namely which names the lookup understands, so I treat them together. The rule I want is that a member can be found by the bare name in the table or by the path below jvtLibParams that C++ code would use. JVTLibCompFindParamField keeps its signature, and so does the JVTLibParamField record that it returns.

For the nested struct, a second set of entries with longer names in kParamFields would be the obvious route, but it is the wrong one. The table is also what gets counted, walked and printed, so each nested member would appear twice in the description. Instead the lookup recognises the "profileLevel." prefix, skips it and compares the rest with the table. The result for "profileLevel.level_idc" is then the very same pointer as for "level_idc".

Skipping the prefix alone would be too generous, because "profileLevel.width" would then find the frame width. The entry does not record which macro built it, and its type is declared in the public header, so I do not want to add a marker there. The offset already answers the question: JVT_LEVEL_FIELD adds the offset of profileLevel to the inner offset, so such an entry lies inside that struct's bytes, while a direct member lies outside them. S_IsLevelField checks exactly that range, with the end excluded.

An array element needs more, because the lookup returns a pointer and no existing entry describes one element. I derive a second table from the first, with one entry per element. Each has a name such as "rcBufferSettings[7]", the array's type and meaning, a count of 1, and the array's offset plus the index times S_ElementSize. The formatting code needs no new logic for this, since S_AppendField starts at the entry's offset and loops up to its count.

I prefer deriving these entries to writing them out by hand. A handwritten list would repeat each array's length, and it would go stale when a member grows or a new array arrives. With the derived form, an array that gets its line in kParamFields gets its element names as well. This requires the counts at compile time to size the storage, so kParamFields becomes constexpr. Its initialisers are already constant expressions, since they consist of literals, offsetof, constexpr tags and static counts.

The names need storage that outlives the call. S_ElementNameSize takes the longest array name and adds room for the brackets, any non-negative int and the terminator, so snprintf cannot cut a name short. The table itself is a static inside S_ArrayElements, built when a lookup first gets past the main table. The language guarantees that two threads arriving together still build it only once. The pointers therefore stay valid until static objects are destroyed at exit, and callers have nothing to free.

Take "rcBufferSettings[7]" on a block with the defaults. Under the present lines none of the table's names equals that string, so the result is null, and a formatting call with that null entry has nothing to print. Under the new lines the main table still does not match, but the derived table does. The entry it returns has count 1 and an offset seven elements into the array, and JVTLibCompFormatParamField gives "5". The bare "rcBufferSettings" still returns the array's entry and prints all eight values.

For "profileLevel.level_idc" the present lines compare the full string with each name and end at null. The new lines compare "level_idc" and return its entry once the offset check agrees. For "profileLevel.width" the name matches but the offset does not, so the loop goes on, and the derived table has no such name either. The result is null, as it is today. The prefix with nothing after it also finds nothing, because no member has an empty name.

Element names are compared as whole strings, without parsing the index. That keeps the lookup exact, in line with the present comparison. "rcBufferSettings[8]", "rcBufferSettings[-1]" and "rcBufferSettings[07]" all give null, because no entry is spelled that way. A scalar such as "width[0]" gives null too, since only members with a count above 1 get element entries. An array of length one would be treated as a scalar by the same rule, which I accept because the table cannot tell the two apart.

There is one thing callers have to know. An element entry does not lie in the array that JVTLibCompParamFields returns, so subtracting that array's start from it to get an index would be wrong. I state this in the comment above the lookup. The element entries also stay out of the count and of the description on purpose, because those cover each member once. The descriptions of the lookup at the top of the file and above JVT_LEVEL_FIELD have to follow the new behaviour as well.

The option parser and the option conditions both look fields up by name and format the result. Bare names go through the same first loop in the same order, so they get the same pointers as before. A name that is already written as a path would now get an entry where it used to get null. That is the point of the change, but it is still worth checking whether either caller relies on null for such a spelling. Existing tests expect each table name to return its own entry and "noSuchField" to return null, and both still hold.

A new test should pin down that the prefixed and the bare name give the same pointer for a nested member, and that the prefix in front of a direct member gives null. For arrays it should walk the table, look up each index of each entry with a count above 1, and compare the formatted elements, joined by a comma and a space, with the formatted array. That catches a wrong offset for four-byte elements, the only element width that the table's arrays have. The index equal to the count should give null, and the table's count should be the same before and after an element lookup.

@@ -2,9 +2,11 @@
  * Fills the encoder parameter block with defaults and describes its members through one constant
  * table, so that they can be found by name and printed as text. Each entry holds a name, byte
  * offset, type tag, element count and meaning; the macros take all but the meaning from the struct
- * itself. The lookup and count calls hand out pointers into the table. The formatting calls read
- * raw bytes at the stored offsets and write them to the caller's buffer through a TextSink. A
- * block has to be initialised before it is printed, because printing follows its text pointers.
+ * itself. The count call hands out the table. The lookup call hands out one of its entries, or an
+ * entry for a single array element from a second table that is derived from the first. The
+ * formatting calls read raw bytes at the stored offsets and write them to the caller's buffer
+ * through a TextSink. A block has to be initialised before it is printed, because printing follows
+ * its text pointers.
  */
 #include "jvtlib/params.h"
 
@@ -286,9 +288,10 @@
    FieldTypeOf<ElementOf<decltype(jvtLibParams::member)>::type>(),                                        \
    ElementOf<decltype(jvtLibParams::member)>::count, meaning}
 // Reaches into the nested profileLevel struct by adding two offsets. The entry carries the inner
-// name alone: "level_idc" is found, "profileLevel.level_idc" is not. An inner name must therefore
-// differ from the direct members' names, or the lookup would return just the first of the two. The
-// count is fixed at 1, so this form suits scalars only.
+// name alone, and the description prints it that way; the lookup accepts "level_idc" as well as
+// "profileLevel.level_idc". An inner name must still differ from the direct members' names, or a
+// lookup by the bare name would return just the first of the two. The count is fixed at 1, so this
+// form suits scalars only.
 #define JVT_LEVEL_FIELD(member, meaning)                                                                  \
   {#member, offsetof(jvtLibParams, profileLevel) + offsetof(JVTLibProfileLevel, member),                  \
    FieldTypeOf<decltype(JVTLibProfileLevel::member)>(), 1, meaning}
@@ -296,8 +299,9 @@
 // The order of entries is the order of lines in JVTLibCompDescribeParams; it need not follow the
 // struct, since each entry carries its own offset. The meaning texts are plain data: nothing in
 // this table enforces the ranges they mention. A member left out here can still be used by the
-// encoder, but is invisible to lookup and printing.
-static const JVTLibParamField kParamFields[] = {
+// encoder, but is invisible to lookup and printing. The table is constexpr because the storage for
+// the array elements below is sized from its counts and names.
+static constexpr JVTLibParamField kParamFields[] = {
     JVT_FIELD(width, "frame width in luma samples"),
     JVT_FIELD(pictureHeight, "height of one coded picture"),
     JVT_FIELD(height, "frame height in luma samples"),
@@ -488,6 +492,68 @@
 #undef JVT_FIELD
 #undef JVT_LEVEL_FIELD
 
+namespace {
+
+// Defined with the formatting helpers below.
+size_t S_ElementSize(JVTLibFieldType type);
+
+// What C++ code writes in front of a member of the nested struct.
+constexpr char kLevelPrefix[] = "profileLevel.";
+constexpr size_t kLevelPrefixLength = sizeof kLevelPrefix - 1;
+
+// Tells whether an entry describes a member of profileLevel. The entry has no mark for that, but
+// its offset lies inside the nested struct.
+bool S_IsLevelField(const JVTLibParamField &field) {
+  const size_t start = offsetof(jvtLibParams, profileLevel);
+  return field.offset >= start && field.offset < start + sizeof(JVTLibProfileLevel);
+}
+
+// Adds up the elements of all array members. An entry with count 1 is taken for a scalar.
+constexpr int S_CountArrayElements() {
+  int total = 0;
+  for (const JVTLibParamField &f : kParamFields)
+    if (f.count > 1) total += f.count;
+  return total;
+}
+
+// Gives the room for the longest element name: the array's name, the largest index in brackets and
+// the terminator, which sizeof includes.
+constexpr size_t S_ElementNameSize() {
+  size_t longest = 0;
+  for (const JVTLibParamField &f : kParamFields) {
+    size_t length = 0;
+    while (f.name[length] != 0) length++;
+    if (f.count > 1 && length > longest) longest = length;
+  }
+  return longest + sizeof "[2147483647]";
+}
+
+// One entry for each element of each array member, named like "rcBufferSettings[7]". Everything is
+// derived from kParamFields, so a new array member needs no line here.
+struct ArrayElementTable {
+  JVTLibParamField entries[S_CountArrayElements()];
+  char names[S_CountArrayElements()][S_ElementNameSize()];
+
+  ArrayElementTable() {
+    int next = 0;
+    for (const JVTLibParamField &f : kParamFields) {
+      if (f.count <= 1) continue;
+      for (int i = 0; i < f.count; i++, next++) {
+        snprintf(names[next], sizeof names[next], "%s[%d]", f.name, i);
+        entries[next] = {names[next], f.offset + i * S_ElementSize(f.type), f.type, 1, f.meaning};
+      }
+    }
+  }
+};
+
+// Builds the element table on first use and keeps it, so that its entries can be handed out.
+const ArrayElementTable &S_ArrayElements() {
+  static const ArrayElementTable table;
+  return table;
+}
+
+}  // namespace
+
 // Returns the first entry of the table. There is no terminating entry, so a caller who wants to
 // walk it needs the count; passing null for it is allowed when only the pointer matters. The
 // entries are static and must not be freed.
@@ -496,12 +562,20 @@
   return kParamFields;
 }
 
-// Compares names one after another, exactly and with case, and returns the first match. A null or
-// unknown name gives null, so the result has to be checked before it is used. A found entry can go
-// straight to JVTLibCompFormatParamField.
+// Compares names one after another, exactly and with case, and returns the first match. Paths as
+// C++ code writes them are accepted too: "profileLevel.level_idc" gives the same entry as
+// "level_idc", and "rcBufferSettings[7]" gives an entry for that element alone, with count 1. The
+// entry of an element lies outside the table that JVTLibCompParamFields returns, so it has no
+// index there. A null or unknown name, a wrong prefix or an index past the end gives null, so the
+// result has to be checked before it is used. A found entry can go straight to
+// JVTLibCompFormatParamField.
 const JVTLibParamField *JVTLibCompFindParamField(const char *name) {
   if (name == nullptr) return nullptr;
+  const bool inLevel = strncmp(name, kLevelPrefix, kLevelPrefixLength) == 0;
+  const char *member = inLevel ? name + kLevelPrefixLength : name;
   for (const JVTLibParamField &f : kParamFields)
+    if (strcmp(f.name, member) == 0 && (!inLevel || S_IsLevelField(f))) return &f;
+  for (const JVTLibParamField &f : S_ArrayElements().entries)
     if (strcmp(f.name, name) == 0) return &f;
   return nullptr;
 }
@@ -551,7 +625,7 @@
 
 // Prints a whole member, with its elements separated by a comma and a space. Element i is read at
 // offset + i * element size. The default rcBufferSettings come out as "0, 2, 2, 2, 0, 0, 0, 5",
-// while a scalar has count 1 and gets no separator.
+// while a scalar and the entry of a single array element have count 1 and get no separator.
 void S_AppendField(TextSink *sink, const jvtLibParams *params, const JVTLibParamField &field) {
   const unsigned char *base = reinterpret_cast<const unsigned char *>(params) + field.offset;
   for (int i = 0; i < field.count; i++) {
